The expected BBSJ records in the splitter test spell out the rule for a row's two amounts, and the zeros for a row that was not folded in, separately for copied and filled-in records. State that rule once, with the same expected texts, so the two kinds of record cannot drift apart.

Row and Gap both build the expected text of a result record, and both end with the amounts of a folded row or with "0|0" when there is none. Row does this through a local lambda, pair, which turns row r into r * 100 and r * 100 + 1 joined by '|'. Gap cannot reach that lambda, so it writes the same two products out again and repeats the choice between them and "0|0". If the amounts in the test data ever follow another formula, both functions need the same correction, and missing one makes a comparison fail for a reason that has nothing to do with the splitter.

I move the rule into a small function, Amounts, placed before Row. It also has to handle 0, because both functions use folded = 0 to mean that no row was folded in. The plain formula would give "0|1" for 0, which is wrong for blank fields, so Amounts returns "0|0" in that case. With the zero case inside the function, the conditional disappears from both callers. Merging Row and Gap into one function with a flag would remove a little more code, but the two names make the expected lists easy to read, so I keep them with their signatures and defaults.

The texts stay the same. Row(1, 13) gives "01|1|r1||100|101|1300|1301" before and after, now with Amounts(1) and Amounts(13) supplying the two pairs. Gap(3, 8) still gives "|3|||0|0|800|801", where the first pair comes from Amounts(0), and Gap(3) still ends in "0|0|0|0".

The one input that changes is a source row numbered 0: Row(0) would now show "0|0" instead of "0|1" as its own amounts. Rows are probably always counted from 1 in these tests, so I accept that and say in the comment that 0 stands for no row. No new test is needed, since the BBSJ comparisons that use Row and Gap already pin these texts.

@@ -344,22 +344,28 @@
   xbase::d4close(d);
 }
 
+// The two amounts MakeBbsj gives source row `row`, joined as Records joins them. 0 stands for no
+// row: the fields are blank then and read back as 0.
+std::string Amounts(int row) {
+  if (row == 0)
+    return "0|0";
+  return std::to_string(row * 100) + "|" + std::to_string(row * 100 + 1);
+}
+
 // A result record copied from source row `row`, with the amounts of row
 // `folded` in fields 7 and 8 (0 when none was folded in).
 std::string Row(int row, int folded = 0) {
   // Row(1, 13) gives "01|1|r1||100|101|1300|1301". The table number is fixed at 01, so this fits
   // the first table only.
-  auto pair = [](int r) { return std::to_string(r * 100) + "|" + std::to_string(r * 100 + 1); };
-  return "01|" + std::to_string(row) + "|r" + std::to_string(row) + "||" + pair(row) + "|" +
-         (folded ? pair(folded) : "0|0");
+  return "01|" + std::to_string(row) + "|r" + std::to_string(row) + "||" + Amounts(row) + "|" +
+         Amounts(folded);
 }
 
 // A record that only carries its row number.
 std::string Gap(int row, int folded = 0) {
   // Gap(3, 8) gives "|3|||0|0|800|801": a filled-in record can still receive the amounts of a
   // folded row.
-  return "|" + std::to_string(row) + "|||0|0|" +
-         (folded ? std::to_string(folded * 100) + "|" + std::to_string(folded * 100 + 1) : "0|0");
+  return "|" + std::to_string(row) + "|||" + Amounts(0) + "|" + Amounts(folded);
 }
 
 TEST_F(DunmereTest, BbsjFillsGapsAndFoldsTheFirstTable) {
